The PDF that the summary endpoint returns prints each text line as a single row. A long product name or version therefore runs past the right edge of the page and is lost to the reader. Please break long lines at the right margin, preferably between words, so that the whole text stays readable. When the text then needs more rows than one page holds, it should continue on further pages. A summary whose lines all fit on one page should come out exactly as it does today, since clients and tests may rely on that output.

The writer behind the summary turns each text line into one string operator, "(…) Tj T*", and its own comment admits that nothing wraps. The Tj operator knows nothing of margins: it draws glyphs to the right for as long as the string lasts. The MediaBox is 595 points wide and the text starts 72 points from the left, so whatever lies more than 523 points along the line falls outside the page.

The lines are not under the service's control. The handler builds "Product: " from a name and a version, and "Platform: " from two further values, all of which come out of the posted body. For everyday values the row is short, but nothing in the writer copes with a long one, and the reader gets no hint that the end of the value is missing.

Take a name of one hundred letters "a" with version "1.0". In Helvetica an "a" is 556 thousandths of the font size wide and "Product: " comes to 4002, so the whole line measures 61270 thousandths, which is about 735 points at size 12. Today it is one string that starts at 72 and ends near 807, far beyond 595. About 71 of the letters are on the page, while the rest of the name and the entire version are not.

I want to break such a line at the margin, so I have to know how wide the text is. Counting characters is tempting, but Helvetica is proportional: "i" is 222 thousandths wide and "W" is 944. A column limit that is safe for capitals would break ordinary text far too early, and one tuned for ordinary text would still let capitals run off the page. Switching to a fixed-width font would make counting exact, but it would change the look and the bytes of every summary, including those that are fine today. A table of the 95 widths from 0x20 to 0x7E is small and settles the question.

Two entries of that table need care. The font object names no encoding, so the font's own one applies, and there the codes 0x27 and 0x60 are the curly single quotes, each 222 wide. The width of the straight apostrophe would be wrong here. The other point is bytes outside printable ASCII: the page shows them as "?", so they have to be measured as "?", one per byte. A character of several UTF-8 bytes therefore counts as several question marks, which is exactly what gets drawn.

With a right margin of 72 points to match the left one, 451 points remain, or 37583 thousandths of the font size once the division by 12 is rounded down. I keep all widths in thousandths as integers, so no floating-point rounding enters the comparison. A row whose width equals the limit still fits; only a greater one is broken.

The break goes to the last space of the current row, and that space is dropped, since the line break stands for it. If the row has no space after its first character, the break comes just before the character that does not fit. Ignoring a space in the very first position matters, because breaking there would yield an empty row. Each row takes at least one character, as even "@" at 1015 is far below the limit, so the loop always advances. After a break it measures again from the start of the next row, which repeats less than a row's worth of work and keeps the cost linear in the text.

For the example above, the limit is passed inside the name, so the first break falls on the space after the colon. The rows become "Product:", then 67 letters, then the remaining 33 letters followed by " 1.0". The label standing alone is not pretty, but it follows from preferring spaces, and every character of the value is legible. Splitting the name directly after its label would need a special rule that I do not think is worth having.

Two small cases belong to the end of a line. An empty line has to keep its one empty row, as it does now. A line whose trailing space is the character that overflows must not leave an extra empty row behind, so the remainder is only written when it holds something or when no break has happened at all.

Wrapping alone would move the problem from the right edge to the bottom. Rows are 16 points apart and start at 770, so with the same 72-point margin at the foot a page holds 44 of them, the last with its baseline at 82. A name of 3350 letters fills 50 rows by itself, and with the label row and the version row its line takes 52. Printed on one page, the last rows would be drawn below the paper, so the text has to continue on another page.

That touches the object list, which today is a fixed sequence of five with the references written into the strings. I keep that numbering for the first page: catalog 1, page tree 2, page 3, content 4 and font 5. Each further page then adds a page object and a content object at the end, starting with 6 and 7. Putting the font last would be more regular, but its number would then depend on the page count, and a one-page file would gain nothing from the reshuffle.

The page tree is the one object that depends on the others, as it lists every page and their count. I reserve its element and fill it once the pages are built. For the long name, provided the other lines are short, the result is "/Kids [3 0 R 6 0 R] /Count 2" and seven objects. The cross-reference part already works from objects.size() and the recorded offsets, so only its comment about five objects needs to be narrowed to the one-page case.

The compatibility condition is that a summary without long lines yields the same bytes as before. Its rows equal its lines, the content stream starts with the same operators, and the five objects carry the same text in the same order, so the offsets agree too. Only the internal writer function gets a new name, because the old one promises a single page; the handler's call follows it, and nothing outside this source file can refer to it.

A test should pin down a short request against the present output, the hundred-letter name with its three rows, and a value with spaces that breaks between words. It should also cover the 3350-letter name, checking "/Count 2" and that each offset in the table points at its "N 0 obj" line. A name made of non-ASCII bytes is worth adding, since it shows that measuring and drawing agree on the question marks.

@@ -1,5 +1,5 @@
 /*
- * Turns a posted JSON description of an update range into a one-page PDF and returns it as an
+ * Turns a posted JSON description of an update range into a short PDF and returns it as an
  * attachment. The handler checks the access token first, then the presence and type of the fields
  * it reads, and passes finished text lines to a small PDF writer. That writer appends numbered
  * objects to one string and notes their byte offsets for the cross-reference table. The caller's
@@ -17,6 +17,47 @@
 
 namespace {
 
+// Helvetica's glyph widths for the bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr int GlyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+// What fits between side margins of 72 points at font size 12, in the same unit.
+constexpr int RowWidth = (595 - 2 * 72) * 1000 / 12;
+// Baselines 16 points apart, from 770 down to 82, above a bottom margin of 72.
+constexpr size_t RowsPerPage = (770 - 72) / 16 + 1;
+
+// Appends the line to the rows, broken where it would pass the right margin: at the row's last
+// space, which is dropped, or, without a space to break at, before the character that does not fit.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line) {
+  size_t start = 0;
+  size_t space = 0;  // the row's last space; no use for a break when it is the row's start
+  int width = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b == ' ') space = i;
+    // Measured as pdfText shows it, with "?" for bytes outside printable ASCII.
+    width += GlyphWidths[(b >= 0x20 && b < 0x7F ? b : '?') - 0x20];
+    if (width <= RowWidth) {
+      ++i;
+      continue;
+    }
+    const bool atSpace = space > start;
+    if (atSpace) i = space;
+    rows.push_back(line.substr(start, i - start));
+    if (atSpace) ++i;
+    start = space = i;
+    width = 0;
+  }
+  // An empty line keeps its row; a space dropped at the very end leaves none behind.
+  if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
 // Text for a PDF string literal: parentheses and backslashes escaped, bytes
 // outside printable ASCII shown as "?", since the built-in font has no more.
 std::string pdfText(const std::string& text) {
@@ -33,24 +74,41 @@
   return out;
 }
 
-// A one-page PDF with the lines in a built-in font: enough for a reader to
-// open and for a test to recognise.
-std::string onePagePdf(const std::vector<std::string>& lines) {
+// The content stream of the page that starts with rows[first].
+std::string pageContent(const std::vector<std::string>& rows, size_t first) {
   // Text starts 72 points from the left and 770 from the bottom of the page; TL sets the 16 points
-  // that T* moves down after each line. Nothing wraps, so a long line runs off the right edge.
+  // that T* moves down after each row.
   std::string content = "BT /F1 12 Tf 72 770 Td 16 TL\n";
-  for (const auto& line : lines) content += "(" + pdfText(line) + ") Tj T*\n";
+  for (size_t i = first; i < rows.size() && i < first + RowsPerPage; ++i) {
+    content += "(" + pdfText(rows[i]) + ") Tj T*\n";
+  }
   content += "ET\n";
-  // The order fixes the object numbers: element i becomes object i + 1, and references such as "4
-  // 0 R" rely on it.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
+  return content;
+}
+
+// A PDF with the lines in a built-in font, wrapped at the right margin and continued on further
+// pages as needed: enough for a reader to open and for a test to recognise.
+std::string textPdf(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) appendWrapped(rows, line);
+  // The order fixes the object numbers: element i becomes object i + 1. Object 2, the page tree, is
+  // filled in once the pages are known; the font follows the first page, so it is always object 5.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  size_t pages = 0;
+  for (size_t first = 0; first == 0 || first < rows.size(); first += RowsPerPage) {
+    const std::string content = pageContent(rows, first);
+    kids += fmt::format("{}{} 0 R", first == 0 ? "" : " ", objects.size() + 1);
+    ++pages;
+    // The page's content is the object right after the page.
+    objects.push_back(
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents {} 0 R "
+                    "/Resources << /Font << /F1 5 0 R >> >> >>",
+                    objects.size() + 2));
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
+    if (first == 0) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  }
+  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -60,8 +118,8 @@
     pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
   }
   const size_t xref = pdf.size();
-  // Entry 0 is the head of the free list that the format requires, so five objects make a table of
-  // six entries.
+  // Entry 0 is the head of the free list that the format requires, so the five objects of a
+  // one-page file make a table of six entries.
   pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
   // An entry must be exactly 20 bytes, which is why the space before the line break has to stay.
   // Offset 9 is written as 0000000009.
@@ -105,7 +163,7 @@
   const std::string version = body["product-version"];
   const int64_t start = body["timestamp-start"];
   const int64_t end = body["timestamp-end"];
-  const std::string pdf = onePagePdf({
+  const std::string pdf = textPdf({
       "KAVO update summary",
       "Product: " + name + " " + version,
       "Platform: " + body["platform-name"].get<std::string>() + " " + body["platform-version"].get<std::string>(),
